In the non-water window dialog, the user learns which dates are allowed only when OK refuses one. The pickers hold no range, on purpose, so their drop-down calendars show allowed and refused days alike, and nothing marks the window being entered. Once the dialog is prepared, both calendars should tell days that would be refused from the others, including end days before the start date, and should shade the days from start date to end date. Each date picker should also state its allowed dates. Typing, choosing and OK's own checks must work as they do now.

The dialog is handed two date ranges in its setup, `earliest` to `latest` for the start and `endEarliest` to `endLatest` for the end. `prepare` deliberately keeps them off the pickers. The comment there explains why: a range on the picker would refuse a day or month typed on the way to a valid date and leave a different date standing. OK is therefore the first place where a range has any effect, and its refusal is the first place where the user reads it.

That choice is right for typing, but it costs the user who opens the drop-down calendar. With no minimum or maximum on the picker, the calendar has nothing to grey out. A day that OK will refuse looks exactly like one it will take. The user picks it, fills in the rest, presses OK and is sent back.

The end date has a second condition. The presenter refuses a window whose end does not come after its start, so any end day before the start date is certain to be refused. The end's calendar gives no hint of this either, and neither calendar shows which days the window covers at the moment.

The obvious shortcut is `setMinimumDate` and `setMaximumDate`, which makes the calendar grey days by itself. I reject it because it brings back precisely the typing problem that the comment in `prepare` describes. Setting the range on the popup calendar alone is no better, because I expect the picker to put its own range back on the calendar when it synchronises the two, and I do not want to depend on that order.

What I want is presentation only, and `QCalendarWidget::setDateTextFormat` gives that. A per-day format changes how a cell looks and what its tool tip says, but the day can still be chosen. No value changes, no key is refused, and OK remains the only judge. An out-of-range day is struck through and drawn in the palette's disabled text colour, so the sign does not rest on colour alone.

The days from start date to end date get a background mixed from three parts of the base colour and one part of the highlight colour. With a white base and a highlight of (0, 120, 215), that gives (191, 221, 245), which is light enough for dark digits. I leave the text colour of those days alone, so whatever colour the calendar gives a weekday stays. Because the mix comes from the calendar's palette, it also suits a dark scheme.

Each struck day needs a reason, and I have no text number for a new sentence. The pickers already have accessible names in the program's language, so the tip is that name, a colon and the dates in the region's short form. For a day outside the range the tip gives the range. For an end day before the start it gives the start picker's name and date, because quoting a range that contains the day would mislead.

A user who types dates may never open the calendar, so each date picker also gets its range as a tool tip and as an accessible description. The description leaves out the name, since a screen reader probably says the name anyway. If a setup has no complete range, both stay empty and no day is struck on account of the range, which keeps a partly filled setup harmless.

The formats cannot be set once for all time, because there is no end to the days outside a range. I mark just the page being shown, again on each `currentPageChanged`. Forty-nine days starting one week before the first of the month cover the calendar's six rows wherever the month begins. For January 2027 that is 25/12/2026 to 11/02/2027. Every one of those days gets a format, an empty one if it is plain, so stale marks on a page are overwritten when it is shown again.

Three things trigger marking: the end of the date set-up in `prepare`, a page change, and a change of either date. The date connections belong in `connectControls` and stay quiet until a setup has arrived and while `prepare` is still filling the pickers. The page connections are made in `prepare`, after `regionalDatePicker`, because that function is responsible for the drop-down calendar and may well configure or replace it. I drop any earlier connection from that calendar first, so preparing twice does not stack handlers.

Take an add dialog opened on 15/12/2026, whose range runs to 15/12/2027. Today 14/12/2026 and 16/12/2026 look equally available in the start's calendar, and choosing the 14th fails only at OK. With the marks, the 14th is struck through and its tip gives 15/12/2026 - 15/12/2027 in a region that writes the day first. The 16th stays plain, and the 15th is shaded because the window starts and ends on it.

Now the start date moves to 20/12/2026 while the end is still 15/12/2026. At present the end's calendar looks just as before. With the change, 15/12 to 19/12 are struck there, with the start date as their tip, and nothing is shaded because the window runs backwards. When the end moves to 22/12/2026, the 20th, 21st and 22nd are shaded in both calendars. The 20th itself is never struck in the end's calendar, since an end later on the same day is valid.

I do not strike start days after the end date. The add path opens with both dates on today, so that rule would strike nearly everything the user is about to choose, although moving the start first is the natural order. The existing connections that rebuild the repeat list also stay as they are, because which repeats are offered is a separate question from which days a calendar shows.

A test can read all of this through `calendarWidget()->dateTextFormat(day)`. It should pin the last allowed day as plain and the next as struck, the same after `setCurrentPage` moves to the month where the range ends, and the end's calendar following a new start date. It should also check that a struck day can still be set on the picker and comes back unchanged from `values()`, since that is the promise the missing range was made to keep.

@@ -2,6 +2,7 @@
 
 #include "core/MessageBoxes.h"
 #include "core/TextProvider.h"
+#include "core/TypedEntry.h"
 #include "ui/AccessibleNames.h"
 #include "ui/DatePicker.h"
 #include "ui/DialogParts.h"
@@ -10,22 +11,130 @@
 
 #include "zamplatform/Regional.h"
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace zamo::programming {
 
 namespace {
+
+// The days marked for one page of a drop-down calendar, from a week before the first of its month:
+// they cover the page's six weeks whichever weekday the month begins on.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kPageDays = 49;
+
+// What one of the two drop-down calendars shows of its days.
+struct CalendarRules {
+    DateRange range;      // the days the setup allows the picker
+    QString rangeTip;     // the tool tip of a day outside them
+    QDate notBefore;      // the end's calendar: the start date, which no end precedes; else no date
+    QString notBeforeTip; // the tool tip of a day before it
+    DateRange window;     // from the start date to the end date; holds no day while the end is earlier
+};
+
+// A range with both its ends; one without them marks and says nothing.
+bool isRange(const DateRange& range)
+{
+    return range.earliest.isValid() && range.latest.isValid();
+}
+
+// A day as the pickers write it.
+QString dayText(const QDate& day)
+{
+    return zam::Regional::shortDate(zam::DateTime::fromDate(day));
+}
+
+QString rangeText(const DateRange& range)
+{
+    return isRange(range) ? QStringLiteral("%1 - %2").arg(dayText(range.earliest), dayText(range.latest)) : QString();
+}
+
+// Dates under the name of the picker they belong to, which is in the program's language already.
+QString namedDates(const QDateEdit* picker, const QString& dates)
+{
+    return dates.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(picker->accessibleName(), dates);
+}
+
+// The picker says the dates it may hold: in its tool tip, and to a screen reader after its name.
+void sayRange(QDateEdit* picker, const DateRange& range)
+{
+    const QString dates = rangeText(range);
+    picker->setToolTip(namedDates(picker, dates));
+    picker->setAccessibleDescription(dates);
+}
+
+// Why OK would refuse the day, as its tool tip; empty for a day the calendar offers.
+QString refusedDayTip(const CalendarRules& rules, const QDate& day)
+{
+    if (isRange(rules.range) && !rules.range.holds(day)) return rules.rangeTip;
+    if (rules.notBefore.isValid() && day < rules.notBefore) return rules.notBeforeTip;
+    return QString();
+}
+
+// The background of the window's days: the calendar's own with a quarter of its selection colour, so
+// that the digits stay readable and the chosen day still stands out.
+QColor windowShade(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor chosen = palette.color(QPalette::Highlight);
+    const auto mix = [](int most, int some) { return (3 * most + some) / 4; };
+    return QColor(mix(base.red(), chosen.red()), mix(base.green(), chosen.green()), mix(base.blue(), chosen.blue()));
+}
+
+// A refused day is struck through as well as pale: the colour alone would not be seen by everyone.
+QTextCharFormat dayFormat(const CalendarRules& rules, const QDate& day, const QPalette& palette)
+{
+    QTextCharFormat format;
+    if (rules.window.holds(day)) format.setBackground(windowShade(palette));
+    const QString tip = refusedDayTip(rules, day);
+    if (!tip.isEmpty()) {
+        format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        format.setFontStrikeOut(true);
+        format.setToolTip(tip);
+    }
+    return format;
+}
+
+// Marks the page the picker's calendar shows. Every day of it gets its format, a plain day an empty
+// one, so that nothing stays from an earlier marking.
+void markShownPage(QDateEdit* picker, const CalendarRules& rules)
+{
+    QCalendarWidget* calendar = picker->calendarWidget();
+    const QPalette palette = calendar->palette();
+    const QDate first = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-kDaysBeforeMonth);
+    for (int i = 0; i < kPageDays; ++i) {
+        const QDate day = first.addDays(i);
+        calendar->setDateTextFormat(day, dayFormat(rules, day, palette));
+    }
+}
+
+// Both calendars for the dates as they stand. The marks only show: a marked day can still be chosen,
+// and OK alone refuses it. The start's calendar keeps the days after the end on offer, as the start is
+// usually moved first.
+void showCalendarDays(const NonWaterDialogSetup& setup, QDateEdit* start, QDateEdit* end)
+{
+    const DateRange window{start->date(), end->date()};
+    const DateRange startRange{setup.earliest, setup.latest};
+    const DateRange endRange{setup.endEarliest, setup.endLatest};
+    markShownPage(start, {startRange, namedDates(start, rangeText(startRange)), QDate(), QString(), window});
+    markShownPage(end, {endRange, namedDates(end, rangeText(endRange)), start->date(),
+                        namedDates(start, dayText(start->date())), window});
+}
 
 QGroupBox* pickerFrame(QWidget* parent, const char* name, QWidget* date, QWidget* time)
 {
@@ -138,6 +247,12 @@
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
             if (!m_preparing) RefreshRepeatChoices();
         });
+    // Either date changes the days the drop-down calendars show as the window's, and the start date
+    // those the end's calendar offers. Before prepare there is no setup to show.
+    for (QDateEdit* picker : {m_dtStartDate, m_dtEndDate})
+        connect(picker, &QDateTimeEdit::dateChanged, this, [this] {
+            if (m_check && !m_preparing) showCalendarDays(m_setup, m_dtStartDate, m_dtEndDate);
+        });
     // The repeat the user chooses is kept apart from the list: a list rebuilt for a window too long for
     // it (on the way through a date being typed, or one refused) chooses it again once it is offered.
     connect(m_cboRepeat, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -164,7 +279,8 @@
     }
     // Dates in the regional short form, with the whole year. The pickers hold no range: one would refuse
     // a day or month typed on the way to a date inside it and keep another date than the one typed.
-    // OK checks each date against the setup's ranges and names them when it refuses one.
+    // OK checks each date against the setup's ranges and names them when it refuses one; before that
+    // the pickers' tool tips say them and the drop-down calendars mark the days outside them.
     for (QDateEdit* d : {m_dtStartDate, m_dtEndDate}) ui::regionalDatePicker(d);
     m_dtStartDate->setDate(setup.startDate);
     m_dtEndDate->setDate(setup.endDate);
@@ -172,6 +288,17 @@
     m_dtEndTime->setTime(setup.endTime);
     m_txtNotes->setText(setup.note);
     m_setup = setup;
+    sayRange(m_dtStartDate, {setup.earliest, setup.latest});
+    sayRange(m_dtEndDate, {setup.endEarliest, setup.endLatest});
+    // Each page is marked as the calendar turns to it. The calendars are those regionalDatePicker left
+    // in the pickers; one prepared before is connected once only.
+    for (QDateEdit* d : {m_dtStartDate, m_dtEndDate}) {
+        QCalendarWidget* calendar = d->calendarWidget();
+        disconnect(calendar, &QCalendarWidget::currentPageChanged, this, nullptr);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this] { showCalendarDays(m_setup, m_dtStartDate, m_dtEndDate); });
+    }
+    showCalendarDays(m_setup, m_dtStartDate, m_dtEndDate);
     const bool listed = setup.selectedRepeat >= 0 && size_t(setup.selectedRepeat) < setup.repeats.size();
     m_chosenRepeat = listed ? setup.repeats[size_t(setup.selectedRepeat)].repeat : 0;
     showRepeats(setup.repeats, setup.selectedRepeat);
